The line reader tests promise more than they check. In the queue bound test all the long lines are identical and only their length is compared, so swapped or mixed-up lines would pass. Please make that test notice a line that arrives out of order or with the wrong content. A wrong event there, or a missing one there or in the test for a too long line, should also show up as an ordinary test failure. Today it can abort the test program or leave it waiting, which hides the cause and the remaining results.

The queue bound test builds one string, `kLine - 1` times the letter x plus a line feed, and writes it again and again. When the lines come back, the loop checks that each event is a `Line` and that its size is `kLine - 1`. Nothing looks at the bytes. Since every line is the same, a content check against that string would not help with order either, so the data has to change along with the check.

A concrete case shows the gap. `kLine` is 256 * 1024, so each line taken should be 262143 bytes long. Suppose the reader hands over the second line before the first, or joins the front of one line to the back of the next at the same length. Under the present lines the test sees two events of 262143 x characters and passes. A reader that hands its input to a protocol loop must not do that, and this is the test that pushes enough data through a full queue to provoke it.

I want each line to carry its own number and a fill letter that changes from one line to the next. Line 0 then starts with "0:" and continues with a, and line 1 starts with "1:" and continues with b. The letter repeats after 26 lines, but the number still tells line 1 from line 27. The number alone would catch a swap, while the changing fill also catches a line whose tail comes from its neighbour. The total length stays at `kLine` including the line feed, so the existing size check keeps its meaning.

The write loop works with partial writes, because a nonblocking write to a pipe can stop in the middle of a line. The string therefore has to stay the same until the line is complete and change exactly when `written` reaches a multiple of `kLine`. Replacing it right after `written` grows does that. When the loop ends in the middle of a line, `line` still holds the line that was begun, so whatever finishes it from the same offset sends the matching bytes. When the loop ends on a boundary, `line` already holds the next one, and no part of it has been sent.

The second problem is how these tests fail. In the taking loop, `ASSERT_EQ` on the kind returns from the test body at the first wrong event, and `finish.join()` comes only after the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one wrong event takes down the test program instead of marking one test as failed. Turning the assertion into an expectation is not enough. If `End` came too early, the loop would call `next()` again, and `LineReader` promises that nothing more comes after `End`, so that call probably waits forever.

The test for a too long line has the same weakness in another form. It calls `next()` a fixed number of times. If the reader lost the final "last", the third call would return `End` with presumably an empty line, the comparison with "last" would fail, and the fourth call would probably never return. With the new lines the same fault gives three events where four are expected, and the size assertion reports exactly that.

So both tests should first take events until one arrives that is neither `Line` nor `TooLong`, then join their writer, and only afterwards judge what they received. `End` and `Stop` are the two remaining kinds, and the header describes both as the end of reading. With the thread already joined, `ASSERT_EQ` is safe again and can guard the indexing into the collected events. A guard object that joins on scope exit would avoid the terminate call, but it would not prevent the extra `next()`, and its join could itself block.

That last point needs care. If the reader ends too early, the writer may sit in a blocking write on a full pipe that nobody empties, and the join would hang. Before joining, I read the pipe to its end and count the bytes. In a correct run `End` means that the write end is closed, so the first read returns 0 and the count is 0. In a faulty run the remaining bytes let the writer finish, and the nonzero count becomes a useful failure of its own.

Collecting the events costs little. The queue bound test keeps the long lines it was going to receive anyway, and in the other test the dropped line probably carries no text in its event. For the content comparison I use `EXPECT_TRUE` on an equality with the line index as the message, because `EXPECT_EQ` would print two strings of 256 KiB on failure.

No existing expectation goes away. The kinds, the size, "second", "last" and the closing `End` are still checked, and "last" now also has its kind checked, which the present lines leave out. What the tests newly pin down is the exact content and position of each long line, the exact number of events, and that nothing is left in the pipe once the reader reports its end. `LineReader` itself needs no change for this, since its contract already promises whole messages and an end after which nothing follows.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mcp/line_reader.hpp"
 #include "pellucora/testing/support.hpp"
@@ -30,14 +31,39 @@
     if (fds[1] >= 0) ::close(fds[1]);
     fds[1] = -1;
   }
+  /// Reads on until the write end is closed, so a writer never stays blocked
+  /// on a pipe the reader has given up; returns how many bytes were left.
+  std::size_t discard_rest() {
+    std::size_t total = 0;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) total += static_cast<std::size_t>(n);
+    return total;
+  }
 };
+
+/// Line number `index` of a stream, `size` bytes long with its line end. The
+/// number and the changing fill tell a swapped or mixed-up line from the right one.
+std::string numbered_line(std::size_t index, std::size_t size) {
+  std::string line = std::to_string(index) + ":";
+  line.resize(size - 1, static_cast<char>('a' + index % 26));
+  return line + "\n";
+}
+
+/// Takes events up to and including the one after which nothing more comes.
+std::vector<InputEvent> take_all(LineReader& reader) {
+  std::vector<InputEvent> events;
+  do {
+    events.push_back(reader.next());
+  } while (events.back().kind == InputEvent::Kind::Line || events.back().kind == InputEvent::Kind::TooLong);
+  return events;
+}
 
 TEST(McpLineReader, StopsReadingWhileTheQueuedLinesReachTheBound) {
   Pipe pipe;
   ASSERT_EQ(::fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK), 0);
   constexpr std::size_t kCap = std::size_t{1} << 20;
   constexpr std::size_t kLine = 256 * 1024;
-  const std::string line = std::string(kLine - 1, 'x') + "\n";
+  std::string line = numbered_line(0, kLine);  // the line being written
   std::size_t written = 0;
   {
     LineReader reader(pipe.fds[0], kCap);
@@ -49,6 +75,7 @@
       ssize_t n = ::write(pipe.fds[1], line.data() + at, line.size() - at);
       if (n > 0) {
         written += static_cast<std::size_t>(n);
+        if (written % kLine == 0) line = numbered_line(written / kLine, kLine);
         quiet_since = std::chrono::steady_clock::now();
       } else {
         std::this_thread::sleep_for(2ms);
@@ -67,13 +94,18 @@
       }
       pipe.close_write();
     });
+    // The writer is joined before anything can end the test early.
+    const std::vector<InputEvent> events = take_all(reader);
+    EXPECT_EQ(pipe.discard_rest(), 0u) << "bytes left in the pipe";
+    finish.join();
+    ASSERT_EQ(events.size(), whole + 1);
     for (std::size_t i = 0; i < whole; ++i) {
-      InputEvent ev = reader.next();
-      ASSERT_EQ(ev.kind, InputEvent::Kind::Line) << i;
-      EXPECT_EQ(ev.line.size(), kLine - 1);
+      ASSERT_EQ(events[i].kind, InputEvent::Kind::Line) << i;
+      EXPECT_EQ(events[i].line.size(), kLine - 1);
+      // Not EXPECT_EQ: it would print both long lines.
+      EXPECT_TRUE(events[i].line + "\n" == numbered_line(i, kLine)) << "wrong content in line " << i;
     }
-    finish.join();
-    EXPECT_EQ(reader.next().kind, InputEvent::Kind::End);
+    EXPECT_EQ(events.back().kind, InputEvent::Kind::End);
   }
 }
 
@@ -92,14 +124,16 @@
     EXPECT_EQ(::write(pipe.fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     pipe.close_write();
   });
-  EXPECT_EQ(reader.next().kind, InputEvent::Kind::TooLong);
-  InputEvent ev = reader.next();
-  EXPECT_EQ(ev.kind, InputEvent::Kind::Line);
-  EXPECT_EQ(ev.line, "second");
-  ev = reader.next();
-  EXPECT_EQ(ev.line, "last");
-  EXPECT_EQ(reader.next().kind, InputEvent::Kind::End);
+  const std::vector<InputEvent> events = take_all(reader);
+  EXPECT_EQ(pipe.discard_rest(), 0u) << "bytes left in the pipe";
   writer.join();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, InputEvent::Kind::TooLong);
+  EXPECT_EQ(events[1].kind, InputEvent::Kind::Line);
+  EXPECT_EQ(events[1].line, "second");
+  EXPECT_EQ(events[2].kind, InputEvent::Kind::Line);
+  EXPECT_EQ(events[2].line, "last");
+  EXPECT_EQ(events[3].kind, InputEvent::Kind::End);
 }
 
 TEST(McpLineReader, StopsWhileBlockedOnAFullQueue) {
